The version text fuzz target takes its input only as raw server text. The fuzzer therefore has to find digits, three bars and a web address by itself before the third number and the link hold anything interesting, and until then those checks mostly compare zeros and empty strings. Please have each input also exercise a text in the published shape, with three numbers and a link that often starts like a web address, and check that parsing gives back the parts that went in. Raw inputs must be checked as they are today.

The entry point turns the fuzzer's bytes into `strText`, parses that once with `ParseVersionText`, and compares the result with the reference reading. This is the right test for garbage, because the server's answer can be anything. It is a weak test for the text the server normally sends, which has the form `2|0|1|page`: three numbers and an address with bars between them.

The cause is the distance between random bytes and that form. The link is the fourth field, so it stays empty until an input has three bars before any zero byte. The third number needs two bars and then digits. For `IsOpenableLink` to answer true on a parsed link, a complete `http://` or `https://` must also follow the third bar. Coverage feedback can probably assemble this in time, but many runs before that compare an empty link with an empty link.

I want every input to be read a second time as the parts of a published text. The first twelve bytes become three 32-bit numbers, four bytes each with the lowest byte first. The thirteenth byte picks how the link starts, and the remaining bytes continue the link. The pieces are joined with bars, so the composed text always has its four fields and a mutation of one byte changes one part of it.

The alternative is to replace the raw reading with the composed one, or to let the first byte choose between them. Replacing it would lose malformed texts such as missing fields, odd signs and numbers too large for an int. A selector byte would change what every saved input means. Running both readings on the same bytes avoids both problems, and the cost is a second round of cheap string work per input.

To run the same comparisons on two texts, I turn the body of the entry point into `CheckText`, which takes the text as its parameter. The entry point then builds the string from the bytes, calls `CheckText` on it, and passes it to `CheckPublishedText`, which composes the second text and ends by calling `CheckText` as well. The comment that speaks of the whole input as a link has to say text instead, since that function now also receives a composed one.

The composed reading allows a stronger check than agreement with the reference, because here the parts are known before parsing. `CheckPublishedText` compares `dwWebMS` and `dwWebLS` directly with the low 16 bits of the numbers it wrote. If the parser and the reference reading ever shared a mistake about field order, `CheckText` alone would accept it and these comparisons would not. The expected link is the composed link up to its first bar or zero byte, because the parser's contract ends the address at the next bar and the whole text at its first zero byte.

Take the 14 bytes 2, 0, 0, 0, then four zeros, then 1, 0, 0, 0, then 1 and the letter x. As raw text this ends at the second byte, so the only field is a control character: all three numbers are 0, the version is "0.0" and the link is empty. Read as parts, the same bytes give `2|0|1|http://x`. Now `dwWebMS` is 0x00020000, `dwWebLS` is 0x00010000, the version reads "2.0a", and the link `http://x` is one that may be opened.

Negative and large numbers come at no extra cost. Four bytes of 255 give -1, which is written as "-1" and must come back as 65535 once the low 16 bits are kept. A third number of 160 is also a single byte away, and that is the case where 96 plus the low 8 bits wraps to 0 and `FormatVersion` must add no letter. Values beyond a 32-bit int cannot arise from four bytes, so saturation remains the business of the raw reading.

Short inputs need a definite meaning. `TakeNumber` stops at the end of the input and leaves the missing high bytes as 0, so an empty input composes `0|0|0|` with an empty link. The link start is taken only when a thirteenth byte exists, and the position never passes the end of the string, so the final `substr` is always valid. The table of starts holds an empty entry, both schemes in lower case, one in upper case and one behind blanks and a line break. The empty entry leaves the link wholly to the fuzzer, and the last one gives `TrimLink` something to remove.

None of this demands new behaviour from the program. A composed text is itself a byte string the fuzzer could have supplied, so the comparisons in `CheckText` already apply to it, and the direct ones follow from the parser's documented rules. The only additions outside these functions are the table and the `<array>` header for it, plus a sentence in the opening comment about the two readings.

@@ -2,7 +2,9 @@
 // Fuzz target: any bytes as the server's version text. Parsing never crashes, and every
 // result agrees with a second, plainly written reading of the same rules: the three numbers,
 // the link, the version as the dialog shows it, the trimmed link, and whether the link may
-// be opened.
+// be opened. Each input is read twice: as the text itself, and as the parts of a text in the
+// published shape, so that the numbers and the link are reached without finding the bars.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,11 @@
 #include "dialogcore/VersionText.h"
 
 namespace {
+
+// How the link of a composed text may start; the input's own bytes follow.
+constexpr std::array<const char*, 5> aszLinkStarts = {
+    "", "http://", "https://", "HTTPS://", " \r\nhttp://",
+};
 
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -111,10 +118,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const std::string strText(reinterpret_cast<const char*>(pData), nSize);
+// The program's reading of one text against the reference reading.
+void CheckText(const std::string& strText) {
     const CVersionText version = ParseVersionText(strText);
 
     const DWORD dwFirst = DWORD(ReferenceNumber(ReferenceField(strText, 0))) & 0xFFFF;
@@ -133,8 +138,49 @@
     Check(TrimLink(strTrimmed) == strTrimmed);
     Check(strTrimmed.empty() || (!IsCBlank(strTrimmed.front()) && !IsCBlank(strTrimmed.back())));
     Check(IsOpenableLink(version.strLink) == ReferenceOpenable(version.strLink));
-    // The whole input as a link, too: the server's bytes reach the link test unparsed when
+    // The whole text as a link, too: the server's bytes reach the link test unparsed when
     // the text is one field long.
     Check(IsOpenableLink(strText) == ReferenceOpenable(strText));
+}
+
+// The next four bytes as a signed number, the lowest first; bytes past the end count as 0.
+int TakeNumber(const std::string& strInput, std::size_t& nPos) {
+    DWORD dwBits = 0;
+    for (int nShift = 0; nShift < 32 && nPos < strInput.size(); nShift += 8) {
+        dwBits |= DWORD(static_cast<unsigned char>(strInput[nPos++])) << nShift;
+    }
+    return int(dwBits);
+}
+
+// The input as the parts of a published text: three numbers, a byte that picks the link's
+// start, and the rest of the link. Parsing the composed text gives the parts back.
+void CheckPublishedText(const std::string& strInput) {
+    std::size_t nPos = 0;
+    const int nFirst = TakeNumber(strInput, nPos);
+    const int nSecond = TakeNumber(strInput, nPos);
+    const int nThird = TakeNumber(strInput, nPos);
+    std::string strLink;
+    if (nPos < strInput.size()) {
+        const auto ucStart = static_cast<unsigned char>(strInput[nPos++]);
+        strLink = aszLinkStarts[ucStart % aszLinkStarts.size()];
+    }
+    strLink += strInput.substr(nPos);
+
+    const std::string strText = std::to_string(nFirst) + "|" + std::to_string(nSecond) + "|" +
+                                std::to_string(nThird) + "|" + strLink;
+    const CVersionText version = ParseVersionText(strText);
+    Check(version.dwWebMS == ((DWORD(nFirst) & 0xFFFF) << 16 | (DWORD(nSecond) & 0xFFFF)));
+    Check(version.dwWebLS == (DWORD(nThird) & 0xFFFF) << 16);
+    // The link ends at a further bar, and the whole text at a zero byte.
+    Check(version.strLink == strLink.substr(0, strLink.find_first_of(std::string("|\0", 2))));
+    CheckText(strText);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    CheckText(strInput);
+    CheckPublishedText(strInput);
     return 0;
 }
